Every prompt a test raises through the scripted operator, and every title or line update of the wait window, pays for avoidable string work. Log entries are assembled piece by piece with intermediate strings, error dialogs assemble their text and title the same way, and a matched expectation is copied in full just before it is discarded. Tests that drive long runs go through these calls repeatedly, so the stand-in should add as little cost as it can. Please reduce that overhead. The logged texts, their order, the matching and the scripted answers must stay exactly as they are.

The scripted operator does its work once per prompt and once per wait-window call, so whatever those functions allocate is multiplied by the length of the run under test. In take, the entry for prompts_ is a chain of QString + QString starting from QString::fromLatin1(kindName(kind)). In setWaitLines the chain has five + operators. A program that reports progress probably calls setWaitLines far more often than it raises a prompt, so that function matters most.

The cause of the cost is that the + chain does not know its final length. Each step produces a QString that holds only the pieces so far, and the next step may have to allocate again to make room. The first piece makes it slightly worse. fromLatin1 converts the kind name into a heap string that exists only to be appended to, and a QStringLiteral on the left has to be copied out of its static data before anything can follow it.

Qt already has the right tool in QStringBuilder. Its % operator collects references to the operands, adds up their sizes when the result is converted to QString, and fills one buffer. I prefer that to a hand-written helper with reserve and append, because the expressions keep their present shape and there is no size arithmetic to maintain. Defining QT_USE_QSTRINGBUILDER would redirect + as well, but that is a wider switch than this class needs, and an explicit % shows at the call site what is intended. For the kind name, QLatin1String wraps the const char* directly, so the temporary QString disappears.

Take setWaitLines with "Tabla", "Registro 5" and an empty third line. Under the present lines, the entry grows from "lines: " through the successive + steps until it reads "lines: Tabla / Registro 5 / ". With %, the total of 28 characters is known first, one buffer of that size is allocated, and the entry holds the same 28 characters. The empty line3 contributes nothing, and the trailing separator remains, as it does today.

errorDialog has the same pattern twice, once for the text and once for the title passed to take. For number 208, description "Invalid object", source "Db" and routine "Open", both forms give "208 Invalid object" and "Db - Open". A fragment such as "208" therefore still matches the text, and a routine name still matches the title. QString::number still creates its own small string, so the text costs that plus one buffer. The title is needed only when the text does not match or when a failure is reported, but take receives a finished QString. Deferring the title would mean changing its declaration, which is not worth it here.

The other avoidable work is in the matching branch of take. It binds the front of queue_ as a const reference, assigns it to current_, and then calls pop_front, which destroys the element. The assignment copies the fragment and both answer structs, including their strings, although the source has only moments left. QString shares its data, so this costs reference counting rather than deep copies, but it is still work for nothing. Binding a non-const reference and using std::move hands the members over instead. Nothing reads the element between the move and pop_front, and the returned pointer still refers to current_, so it stays valid until the next matching take.

One trap with % is lifetime: the builder may refer to temporaries such as the result of QString::number. I therefore convert to a named const QString within the same full expression and never hold the builder in an auto variable. The named entry is then appended to the list, which shares its data. The includes have to grow by QStringBuilder and utility, and no declaration changes.

Tests should pin down the observable strings and answers rather than allocation counts, which depend on the Qt version. The useful checks are the exact prompts() entry for an error, the waitLog() entries for a show and for a lines call with an empty argument, and two consecutive expectations of different kinds whose answers arrive intact after the move. Existing tests already chain expectInput, expectError and expectFile with distinct answers, which exercises that last point.

@@ -7,7 +7,9 @@
  */
 #include "support/ScriptedOperator.h"
 
+#include <QStringBuilder>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -72,15 +74,17 @@
                                                             const QString& title)
 {
     // Logged before matching, so prompts_ holds every prompt, matched or not.
-    prompts_ << QString::fromLatin1(kindName(kind)) + QStringLiteral(": ") + text;
+    // QStringBuilder's % sizes the whole entry first and fills a single buffer.
+    const QString entry = QLatin1String(kindName(kind)) % QStringLiteral(": ") % text;
+    prompts_ << entry;
     if (!queue_.empty()) {
-        const Expectation& e = queue_.front();
+        Expectation& e = queue_.front();
         // Only the front is tried, so expectations must be queued in the order the prompts come. A
         // fragment may match either the text or the title.
         if (e.kind == kind && (text.contains(e.fragment) || title.contains(e.fragment))) {
-            // Copied out before pop_front destroys the element. The returned pointer stays valid
-            // only until the next take.
-            current_ = e;
+            // Moved out, since pop_front destroys the element right after. The returned pointer
+            // stays valid only until the next take.
+            current_ = std::move(e);
             queue_.pop_front();
             return &current_;
         }
@@ -134,8 +138,9 @@
         << "declared automatic answer " << r.automaticAnswer << " of an error dialog";
     // The number leads the text and the title reads "source - routine", so a fragment may match an
     // error number or a routine.
-    const QString text = QString::number(r.number) + QLatin1Char(' ') + r.description;
-    const Expectation* e = take(Kind::Error, text, r.source + QStringLiteral(" - ") + r.routine);
+    const QString text = QString::number(r.number) % QLatin1Char(' ') % r.description;
+    const QString title = r.source % QStringLiteral(" - ") % r.routine;
+    const Expectation* e = take(Kind::Error, text, title);
     return e ? e->answer : r.automaticAnswer;
 }
 
@@ -148,13 +153,16 @@
 
 void ScriptedOperator::showWait(const QString& title, bool)
 {
-    waitLog_ << QStringLiteral("show: ") + title;
+    const QString entry = QStringLiteral("show: ") % title;
+    waitLog_ << entry;
 }
 
 bool ScriptedOperator::setWaitLines(const QString& line1, const QString& line2, const QString& line3)
 {
-    waitLog_ << QStringLiteral("lines: ") + line1 + QStringLiteral(" / ") + line2 + QStringLiteral(" / ") +
-                    line3;
+    // A long run may call this for each step, so the entry is built in a single buffer.
+    const QString entry = QStringLiteral("lines: ") % line1 % QStringLiteral(" / ") % line2 %
+                          QStringLiteral(" / ") % line3;
+    waitLog_ << entry;
     // The scripted cancel flag is returned on each update.
     return waitCancel_;
 }
